When a row of the host/port splitting table or the port parsing table fails, the test output says too little. An input wrongly accepted is reported without the value it produced, an empty input shows up as blank text, and a wrong success or error outcome ends the test before later rows run. Failures in these two tables should identify the input, show the unexpected result and let the remaining rows run.

Both loops run a table row through `splitHostPort` or `parsePort` and then branch on whether the row expects success. The outcome itself is checked with `ASSERT_TRUE(r)` or `ASSERT_FALSE(r)`, and a failed `ASSERT_` macro returns from the test function. One row with the wrong outcome therefore hides every row after it, although the rows do not depend on each other. The input is appended as bare `c.in`, so an empty input leaves nothing to read in the message. The comparison of `r.error().message` with `c.error` does not append the input at all.

The weakest report is the one for an input that should be rejected but is accepted. Suppose `splitHostPort("nonsense")` started to succeed with host `nonsense` and an empty port. Today the failure says that `r` was true and prints `nonsense`, but not what the split returned. With the new lines it carries the trace `splitHostPort("nonsense")` and the text `split into host "nonsense" and port ""`, followed by the expected error. Likewise, if `parsePort("8o8o")` returned 8, the present output would show only `8o8o` and the failed condition, whereas the new output says `got port 8` next to the error the row expects.

I put the input in a `SCOPED_TRACE` at the top of each iteration, written as a quoted call. Googletest attaches the trace to each failure raised in that scope, so the individual checks no longer need `<< c.in`, and the error text comparison gets the input as well. The quotes make an empty input visible as `parsePort("")`. Simply adding the returned value to the existing `ASSERT_FALSE` would be smaller, but the loop would still stop at the first wrong outcome.

To keep going, the outcome checks become plain branches that call `ADD_FAILURE()`, which records a non-fatal failure. Merely replacing `ASSERT_TRUE` with `EXPECT_TRUE` would not be safe: execution would go on to `r->first` or `*r` on a result that holds an error, which is undefined behaviour for `std::expected`. So the unexpected error branch reports the message and then uses `continue`. In the opposite case, an `else if (r)` branch reads the value only when there is one, and the error is read only in the final `else`. `*r` is a `std::uint16_t`, so it streams as a number and not as a character.

No check gets weaker. A wrong outcome still fails the test, and host, port and error message are still compared exactly against the same columns. When every row passes, the new lines record no failure and the traces stay silent. The tables already pin the behaviour of both functions, so no new row is needed. The failure output itself can be checked by hand, by temporarily giving two rows wrong expectations and confirming that both are reported with their inputs.

@@ -34,13 +34,19 @@
   // An empty error column marks a row that must split. Empty host and port are valid results: ":"
   // succeeds with both empty, while "nonsense" fails for want of a colon.
   for (const auto& c : cases) {
+    SCOPED_TRACE("splitHostPort(\"" + c.in + "\")");
     auto r = splitHostPort(c.in);
     if (c.error.empty()) {
-      ASSERT_TRUE(r) << c.in << ": " << r.error().message;
-      EXPECT_EQ(r->first, c.host) << c.in;
-      EXPECT_EQ(r->second, c.port) << c.in;
+      if (!r) {
+        ADD_FAILURE() << "unexpected error: " << r.error().message;
+        continue;
+      }
+      EXPECT_EQ(r->first, c.host);
+      EXPECT_EQ(r->second, c.port);
+    } else if (r) {
+      ADD_FAILURE() << "split into host \"" << r->first << "\" and port \"" << r->second
+                    << "\", expected error: " << c.error;
     } else {
-      ASSERT_FALSE(r) << c.in;
       EXPECT_EQ(r.error().message, c.error);
     }
   }
@@ -67,12 +73,17 @@
   // Text that is a number but out of range is an "invalid port", even when it overflows 64 bits;
   // text that is no number is looked up as a service name, so "8o8o" gives "unknown port".
   for (const auto& c : cases) {
+    SCOPED_TRACE("parsePort(\"" + c.in + "\")");
     auto r = parsePort(c.in);
     if (c.port >= 0) {
-      ASSERT_TRUE(r) << c.in << ": " << r.error().message;
-      EXPECT_EQ(*r, c.port) << c.in;
+      if (!r) {
+        ADD_FAILURE() << "unexpected error: " << r.error().message;
+        continue;
+      }
+      EXPECT_EQ(*r, c.port);
+    } else if (r) {
+      ADD_FAILURE() << "got port " << *r << ", expected error: " << c.error;
     } else {
-      ASSERT_FALSE(r) << c.in;
       EXPECT_EQ(r.error().message, c.error);
     }
   }
